When a state record or the state folder is refused, the reason given is sometimes wrong. A failed look at a record always says it is closed to this user, even when the record has vanished or the system is out of handles. A record marked for removal is said to have another link. Any failure to open an existing state folder, and a failure to learn the run's own user, is blamed on an unreadable owner and access list. Each of these cases should state its actual cause, so that people look in the right place. What is accepted or refused must not change, and access-denied wording stays.

The functions here answer with a sentence rather than a code: `nullptr` means the object is fine, and any other value is the reason a person eventually reads. That makes the sentence part of the result. In several branches the decision to refuse is right, but the sentence describes a different problem from the one that occurred, because one text covers every way a call can fail.

`ClosedRecordRefusal` is the clearest case. It opens the record a second time only to find out why it was refused, and calls `RecordRefusal` if that open succeeds. If the open fails, `why` stays `nullptr` and the function returns "record is closed to this user" without looking at the error. That sentence is true for `ERROR_ACCESS_DENIED`, and also when the record opens and nothing is found wrong with it. It is not true when the file no longer exists or when the process cannot get another handle.

A vanished record is a plausible event, not a theoretical one. Windows answers access denied to an open of a file that is marked for deletion but still held by someone. If another run is removing its record at that moment, the first open can be denied, and by the second open the file can be gone. Suppose the second `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. The present lines say "record is closed to this user", which sends someone to inspect permissions on a file that does not exist. The new lines say "record is no longer there".

`RecordRefusal` has a related slip. It tests `nNumberOfLinks != 1` and reports "record has another link", but 0 also satisfies that test. Windows file systems generally report zero links for a file whose deletion is pending, and such a file has fewer links than expected, not more. I test for 0 first and return "record is being removed". A count of 2 still gives the existing sentence, a count of 1 still goes on to `SecurityRefusal`, and a count of 0 is still refused.

`StateFolderIsOwn` already separates a missing folder from other failures, and returns true for it. Every other error becomes "owner and access list of the state folder cannot be read". For access denied that is a fair description, since `READ_CONTROL` was part of what was asked for. For `ERROR_NOT_READY` on a drive with no medium it misleads, because nothing about the folder was reached at all. With the new lines that error gives "state folder cannot be opened", while access denied gives exactly the text it gives today.

The last wrong sentence is in `SecurityRefusal`. When `RunUser` returns an empty buffer, the function returns `refusals.unreadable`, so the object is blamed although it has not been queried yet. The missing piece is the identity of the process. I return "user of this run cannot be told" there. It needs no variant for record and folder, because it says nothing about either. The failure of `GetSecurityInfo` keeps `refusals.unreadable`, since in that case the sentence is literally what happened.

Both opens need the same translation from an error code to a sentence, so I put it in one helper, `OpenRefusal`, instead of writing two similar switches. It takes the error and the object's `Refusals`. Access denied selects `closed`. The four codes for exhausted handles or memory select a shared sentence about the system, and anything else selects `unopened`. For example, `ERROR_TOO_MANY_OPEN_FILES` while looking at a record gives "record is closed to this user" at present and "system is out of handles or memory" afterwards.

That helper is why `Refusals` gains two members. The struct already exists to hold each case in the object's own words, so the new cases belong in it. The brace lists at the two `SecurityRefusal` calls would otherwise have to be repeated for the open failures, so I turn them into two constants, `kRecordRefusals` and `kFolderRefusals`. The texts in them are string literals, so a returned pointer stays valid for as long as the process runs. This matters because `Refuse` stores the pointer and does not copy the text.

A missing object stays outside `OpenRefusal`, because the two callers want different things from it. For the folder, absence is a success, as its comment explains: there is no record to read. For the record, absence is a reason to report. They share only the test for the two error codes, which becomes `NothingThere`. Handling absence inside `OpenRefusal` would give the folder a sentence that it could never use.

I considered passing the system's own message for the error instead of fixed sentences. The functions return `const char*` with no owner, so a formatted message would need storage somewhere, and the header's signatures would have to change with it. I also considered reporting exhaustion through the `exhausted` field of `Failure`. `Refuse` sets a single code for every refusal, so that would change how callers treat the result and not just what it says. Fixed sentences keep this to wording.

The error must be read right after `CreateFileW`, before another call can overwrite it. `StateFolderIsOwn` already does this, and the rewritten `ClosedRecordRefusal` reads `GetLastError` first in its failure branch. Returning early there also means that `CloseHandle` is reached only with a valid handle. The header says that function reports what `RecordRefusal` finds or that the record is closed to this user. That remains the outcome whenever the second open succeeds or is denied.

A test can pin down the vanished record directly: call `ClosedRecordRefusal` with a path in an existing folder where no file exists, and expect "record is no longer there". Another can open a file with delete sharing, mark it for deletion through a second handle, and expect "record is being removed" from `RecordRefusal` on the first handle. A record with a second hard link should still report "record has another link", and a missing state folder should still be accepted. Exhaustion and an unreadable process token are hard to provoke, so those branches probably have to be checked by reading.

@@ -118,19 +118,58 @@
   return false;
 }
 
-// What is said of an object whose owner and access list are not the run's
-// alone, each case in the object's own words.
+// What is said of an object that cannot be opened to be looked at, or whose
+// owner and access list are not the run's alone, each case in the object's
+// own words.
 struct Refusals {
+  const char* closed;    // the system denies this user the open
+  const char* unopened;  // the open failed for a reason of its own
   const char* unreadable;
   const char* foreign_owner;
   const char* others_write;
 };
 
+constexpr Refusals kRecordRefusals = {
+    "record is closed to this user",
+    "record cannot be opened",
+    "owner and access list of the record cannot be read",
+    "record belongs to another user",
+    "record may be written by other users"};
+
+constexpr Refusals kFolderRefusals = {
+    "owner and access list of the state folder cannot be read",
+    "state folder cannot be opened",
+    "owner and access list of the state folder cannot be read",
+    "state folder belongs to another user",
+    "state folder may be written by other users"};
+
+// Whether an open failed because nothing has the name it was given.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why an object that is there could not be opened to be looked at. A system
+// short of handles or memory says nothing of the object itself.
+const char* OpenRefusal(DWORD error, const Refusals& refusals) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return refusals.closed;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "system is out of handles or memory";
+    default:
+      return refusals.unopened;
+  }
+}
+
 // Why the handle's owner and access list let others change the object;
 // nullptr when they do not.
 const char* SecurityRefusal(HANDLE object, const Refusals& refusals) {
   std::vector<BYTE> token_user = RunUser();
-  if (token_user.empty()) return refusals.unreadable;
+  // The run's own user is what is missing, nothing of the object.
+  if (token_user.empty()) return "user of this run cannot be told";
   PSID user = reinterpret_cast<TOKEN_USER*>(token_user.data())->User.Sid;
   PSID owner = nullptr;
   PACL dacl = nullptr;
@@ -165,11 +204,10 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return "record is not a regular file";
   }
+  // A file marked for removal counts no link at all.
+  if (info.nNumberOfLinks == 0) return "record is being removed";
   if (info.nNumberOfLinks != 1) return "record has another link";
-  return SecurityRefusal(static_cast<HANDLE>(file),
-                         {"owner and access list of the record cannot be read",
-                          "record belongs to another user",
-                          "record may be written by other users"});
+  return SecurityRefusal(static_cast<HANDLE>(file), kRecordRefusals);
 }
 
 const char* ClosedRecordRefusal(const std::wstring& path) {
@@ -178,12 +216,15 @@
       path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  const char* why = nullptr;
-  if (file != INVALID_HANDLE_VALUE) {
-    why = RecordRefusal(file);
-    CloseHandle(file);
-  }
-  return why != nullptr ? why : "record is closed to this user";
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The run that made the record may have removed it in the meantime.
+    if (NothingThere(error)) return "record is no longer there";
+    return OpenRefusal(error, kRecordRefusals);
+  }
+  const char* why = RecordRefusal(file);
+  CloseHandle(file);
+  return why != nullptr ? why : kRecordRefusals.closed;
 }
 
 bool Win32Platform::StateFolderIsOwn(const std::string& folder) {
@@ -202,10 +243,8 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // No folder: no record to read, none to tell of.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return true;
-    }
-    why = "owner and access list of the state folder cannot be read";
+    if (NothingThere(error)) return true;
+    why = OpenRefusal(error, kFolderRefusals);
   } else {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) {
@@ -215,10 +254,7 @@
     } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       why = "state folder is not a folder";
     } else {
-      why = SecurityRefusal(
-          handle, {"owner and access list of the state folder cannot be read",
-                   "state folder belongs to another user",
-                   "state folder may be written by other users"});
+      why = SecurityRefusal(handle, kFolderRefusals);
     }
     CloseHandle(handle);
   }
